Several shape tests only use sizes where width and height are equal: the clamping check stores one value in both fields, the list text is checked on "30x30 New Layout", and the current puzzle's shape is built as 15 by 15. If the code confused width and height in any of these, the tests would still pass, although users would see oblong shapes listed or laid out the wrong way round. Please make these tests catch such a swap in clamping, in the list text and in the current puzzle's shape, and keep the existing checks.

The weakness is in the inputs, not in the assertions. In the clamping test, s.ShapeWidth = s.ShapeHeight = stored puts the same number into both fields, and then both width() and height() are expected to equal used. If width() clamped ShapeHeight, or height() clamped ShapeWidth, both expectations would still hold for every stored value. The test therefore pins the clamping but not which field each accessor reads.

The list text has the same problem. The expectation "30x30 New Layout" comes from newShape(), whose two sizes are equal, so a shapeEntryText that wrote the height first would give exactly the same string. The current puzzle test calls currentPuzzleShape(15, 15, grid) and expects "15x15 <Current Puzzle>". Swapped parameters there, or a swapped text, cannot show either. The declared contract is clear on both points: the text is width, "x", height, a blank and the name, and the current puzzle's shape takes its width and height as given.

I could simply change the existing equal sizes to unequal ones, but I prefer to keep them and add to them. In the clamping loop, the existing step is the one that damages both fields at once, and that case is worth keeping. The 15 by 15 puzzle is also an ordinary input with its own expected text. Adding oblong cases beside them loses nothing, and it makes the reason for the new sizes easy to explain in a comment.

In the clamping loop, I set one field to stored and the other to 20, and then do the same the other way round. The value 20 lies inside 1..49, so clamping leaves it alone, and it differs from each used value in the loop. Take a stored 50. Today both fields hold 50 and both accessors must return 49, so an accessor reading the wrong field also returns 49. With the new step, ShapeWidth is 50 and ShapeHeight is 20, so width() must return 49 and height() must return 20. An accessor reading the wrong field gives the wrong one of these two numbers and fails. Both directions are needed so that each accessor is seen to clamp its own field while the other holds a sound value.

For the list text, a test of its own suits better than stretching the newShape one, because the subject is the order of the numbers and not what a new shape contains. A shape named "Star" with width 21 and height 13 must read "21x13 Star", and the reverse sizes must read "13x21 Star". A swapped implementation returns "13x21 Star" for the first, whereas for the present 30 by 30 input it returns the same text as a correct one.

The same test can settle a neighbouring question, namely whether the text uses the stored numbers or the clamped ones. The contract says that the stored numbers are shown as they are. With 50 and 0 stored, width() gives 49 and height() gives 1, but the text must be "50x0 Star". Both numbers are outside the usable range, so a text built from the accessors would differ at both ends, and the order of the two numbers is still visible.

For the current puzzle, I build the shape from the same grid with 21 by 13 and with 13 by 21, and I check ShapeWidth and ShapeHeight directly. The text alone would not be enough, because a swap in currentPuzzleShape and another in shapeEntryText would cancel out. I also expect ShapeCells to equal the cells of the 15 by 15 shape. The cells follow the grid bytes and not the size, and the loop that follows already compares the cells of s with the grid one by one, so comparing against s is sufficient.

Nothing outside the tests has to change, and I expect the new checks to hold with the shape code as its declarations describe it. The comment at the top lists what the tests cover, so it should also say that unequal sizes are there on purpose. Otherwise someone could later tidy them back into squares and lose the protection.

@@ -4,7 +4,8 @@
  * with 50 columns. The tests check that decode and encode round-trip any bytes, that width() and
  * height() clamp stored sizes, and what newShape holds. They also check that entry texts compare
  * as unsigned bytes with a stable sort, and that currentPuzzleShape marks every non-zero grid byte
- * as in the shape.
+ * as in the shape. Sizes whose width differs from the height are there on purpose: they show a swap
+ * of the two in width(), height(), shapeEntryText or currentPuzzleShape, which square sizes hide.
  */
 #include "common/list_entry.h"
 #include "shapes/shape_record.h"
@@ -90,6 +91,16 @@
         s.ShapeWidth = s.ShapeHeight = stored;
         EXPECT_EQ(s.width(), used) << stored;
         EXPECT_EQ(s.height(), used) << stored;
+
+        // With 20 in the other field, which is never the clamped value here, reading the wrong
+        // field shows.
+        s.ShapeHeight = 20;
+        EXPECT_EQ(s.width(), used) << "width " << stored;
+        EXPECT_EQ(s.height(), 20) << "width " << stored;
+        s.ShapeWidth = 20;
+        s.ShapeHeight = stored;
+        EXPECT_EQ(s.width(), 20) << "height " << stored;
+        EXPECT_EQ(s.height(), used) << "height " << stored;
     }
 }
 
@@ -102,6 +113,25 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 51, bytes.begin() + 55), (std::vector<uint8_t>{30, 0, 30, 0}));
     EXPECT_TRUE(std::all_of(bytes.begin() + 55, bytes.end(), [](uint8_t b) { return b == 1; }));
     EXPECT_EQ(shapeEntryText(newShape()), "30x30 New Layout");
+}
+
+TEST(ShapeEntryText, PutsTheWidthFirstAndShowsTheStoredNumbers)
+{
+    ShapeRecord s;
+    s.ShapeName.set("Star");
+    s.ShapeWidth = 21;
+    s.ShapeHeight = 13;
+    EXPECT_EQ(shapeEntryText(s), "21x13 Star");
+    s.ShapeWidth = 13;
+    s.ShapeHeight = 21;
+    EXPECT_EQ(shapeEntryText(s), "13x21 Star");
+
+    // Sizes outside 1..49 are clamped for use but listed as stored.
+    s.ShapeWidth = 50;
+    s.ShapeHeight = 0;
+    EXPECT_EQ(s.width(), 49);
+    EXPECT_EQ(s.height(), 1);
+    EXPECT_EQ(shapeEntryText(s), "50x0 Star");
 }
 
 TEST(ShapeEntryOrder, ComparesByteByByteSoWidthDigitsComeFirst)
@@ -137,6 +167,17 @@
     // grid's non-zero cells.
     const auto s = currentPuzzleShape(15, 15, grid);
     EXPECT_EQ(shapeEntryText(s), "15x15 <Current Puzzle>");
+
+    // The fields are checked directly, because a second swap in the text would hide one here. The
+    // cells come from the grid alone, so they are the same for every size.
+    for (const auto &[width, height] : {std::pair<int, int>{21, 13}, {13, 21}}) {
+        const auto oblong = currentPuzzleShape(width, height, grid);
+        EXPECT_EQ(oblong.ShapeWidth, width);
+        EXPECT_EQ(oblong.ShapeHeight, height);
+        EXPECT_EQ(oblong.ShapeCells, s.ShapeCells) << width << "x" << height;
+    }
+    EXPECT_EQ(shapeEntryText(currentPuzzleShape(21, 13, grid)), "21x13 <Current Puzzle>");
+
     // Every one of the 2500 cells is 1 or 0 according to the grid, including cells outside 15x15.
     for (int i = 0; i < 2500; ++i)
         ASSERT_EQ(s.ShapeCells[i], grid[i] != 0 ? 1 : 0) << "cell " << i;
